The worker and churn tests for host callbacks take a host's call as done when it has only begun, or when nothing came of it. A drag counts as joined as soon as its callback starts the worker. An instance that the entry call never delivered still counts as made and closed, and one busy thread out of three is enough. If a wait fails while the worker is still running, the test tears down variables and an instance that the callback still uses. A pass should mean that the calls really took place and returned, and a failed wait should end as a plain failure.

The worker test rests on one question: has the host's callback come back from joining its worker? The present code answers it with `joined`, but the reaction sets that flag through `joined.exchange (true)` in its guard, before `joinWorker` is even called. The flag therefore means that the worker is about to start. The loop then polls `joined` and reads it as if the whole exchange were over.

For a beginning or a value this is partly hidden, because the drag's end reaches the host only after the callback has returned, and the loop also waits for that end. For `audioMasterEndEdit` nothing hides it. The host records a callback before it reacts to it, so the end is already in the record while the worker is still running. Both waits then succeed at once, and the loop goes on with the callback unfinished.

Take `WorkerCall::setsTheState`, which runs with three callbacks in turn. On the last drag `d` is 2 and the callback is the end. Under the present lines `joined` is true when the worker starts and `ends` is 3, so `ends > d` holds before `setChunkAsHost` has returned. With a count that rises only after `joinWorker` returns, the loop waits until that count is 3, which is the moment the name `joined` promises.

I therefore separate the two facts. A flag, `handedOver`, keeps the reaction to one worker per drag and tells that the host heard the callback. A counter, `joined`, rises after `joinWorker` has returned. I could instead set the old flag after the join, but then the guard would no longer close at the first matching value. The failure text "the host never heard the drag's" would also be wrong for a worker that is merely slow.

The limits matter here too. `joinWorker` runs its call under `hangLimit()`, which is 15 seconds normally and five times that under memcheck. The present wait for the drag's end is 30 seconds. If a worker called from the beginning of a drag took 40 seconds in a memcheck run, the watchdog would still allow it, but the test would fail with "the drag never ended at the host". The new wait lasts `hangLimit() + 5s`, so a true hang is named by the watchdog first, and the 30 seconds for the end start only once the callback has joined its worker.

A failed wait is also dangerous today. `idle` is declared before `workersCall`, `callbacks`, `drag` and `joined`, and locals are destroyed in reverse order. When an `ASSERT_TRUE` returns early, those four go first, while the idle thread may still be inside a reaction that refers to them. `callbacks` is a vector, so its storage is freed as well. Clearing the reaction does not help a callback that has already begun it.

Moving the idle thread below everything its callbacks use solves this with the language's own ordering. Its destructor probably joins the thread, as the existing `idle.reset()` under a watchdog suggests, so the callback finishes while its variables are alive. A cleanup object or a `reset` before each assertion would also work, but every later assertion would have to remember it. The editor still opens where it does now, and the 300 ms pause still follows the start of idling.

The instance closed by the worker has the same weakness. `in.effect` is set to null only in the checks after the drags. If the wait fails while `effClose` is in progress, the function returns, the close completes, and the destructor of `in` would probably close an `AEffect` that has gone. Clearing the pointer in the worker, right after the dispatcher returns, ties it to the close itself. The blocks are stopped in that case and the idle thread uses its own copy of the pointer, so I see no reader that races with that write.

Two of the worker's calls can also be empty. `makesAnInstance` stores whatever the constructor gives and never looks at its `effect`. `closesAnotherInstance` relies on three other instances that nobody checked. If the entry call returned null, both cases would pass having exercised nothing. An assertion on each of the three others and an expectation on the made instance close that gap. The expectation is not fatal, because it runs on the worker thread, where a fatal one would not end the test.

The churn test has the same fault in a stronger form. Its threads build an `Instance`, close it and increment `madeAndClosed`. `Instance` tolerates a null `effect`, and its `close` then does nothing. With an entry call that always returns null to these threads, the counter climbs anyway and `EXPECT_GT (madeAndClosed.load(), 0)` passes. Under the new lines the counts stay at 0, and the test fails before the first drag.

The single total also says little about three threads. With 40 instances from one thread and 0 from the other two, the present check is satisfied. I keep one count per thread in a `std::array` of atomics and wait until each is above 0 before the musician presses anything. That wait also shows that every thread is under way before the drags start. One count for all threads with a higher threshold would not show that, since one thread could reach it alone.

I also want to know that the threads carried on afterwards. The counts are taken just before the drags, and once both editors have closed each thread must have exceeded its own count. This is a bounded wait and not an immediate check, because one slow instance may span the whole period on a loaded machine. It does not prove that an instance was completed during each drag, and the comment claims no more than one before and one after.

A null instance in the churn is tallied in `neverMade` and checked once at the end. An expectation inside the loop would be simpler, but the threads run a millisecond apart and could bury the real message under thousands of identical failures. The tally also catches an entry call that fails only now and then, which the per-thread counts alone would miss. All of these counters are declared before `makers`, so the threads stop before the counters go.

What has to hold afterwards is that a healthy plug-in sees the same host as today: the same drags, the same callbacks and the same worker calls. The existing checks on whole gestures, on silence after the close and on strays keep their wording. The one check that goes, the total above 0, is covered by the stricter wait for each thread. I have not run any of this, so the new waits still have to be confirmed on a display, ideally also under memcheck, where the limits matter most.

@@ -9,6 +9,7 @@
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/host/HostCallRecord.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -109,7 +110,10 @@
 
     std::vector<std::unique_ptr<PlayingInstance>> others;
     for (int i = 0; i < 3; ++i)
+    {
         others.push_back (std::make_unique<PlayingInstance>());
+        ASSERT_NE (others.back()->effect, nullptr);
+    }
     std::vector<std::unique_ptr<PlayingInstance>> made;
     PlayingInstance in;
     ASSERT_NE (in.effect, nullptr);
@@ -122,21 +126,13 @@
     const auto savedState = stateChunkOf (effect);
     ASSERT_FALSE (savedState.empty());
 
-    // The host's window thread idles the editor until its instance has gone; the blocks stop
-    // first where the instance is to close (they would call an AEffect that has gone).
+    // The blocks stop first where the instance is to close (they would call an AEffect that
+    // has gone).
     std::atomic<bool> instanceClosed { false };
     std::atomic<size_t> closedAt { 0 };
     if (closesTheInstance)
         in.stopAudio();
     ASSERT_TRUE (in.openEditor (screen, Idle::never));
-    auto idle = std::make_unique<HostThread> (15ms, [&]
-    {
-        if (instanceClosed)
-            return;
-        const InHostCall hostCall (effect, effEditIdle);
-        dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    });
-    std::this_thread::sleep_for (300ms);
 
     const auto workersCall = [&] (int drag)
     {
@@ -147,12 +143,16 @@
             case WorkerCall::setsTheDraggedKnob:    setParameterAsHost (effect, cutoff, 0.4f); break;
             case WorkerCall::setsAnotherParameter:  setParameterAsHost (effect, masterVolume, 0.5f); break;
             case WorkerCall::closesAnotherInstance: others[(size_t) drag]->close(); break;
-            case WorkerCall::makesAnInstance:       made.push_back (std::make_unique<PlayingInstance>()); break;
+            case WorkerCall::makesAnInstance:
+                made.push_back (std::make_unique<PlayingInstance>());
+                EXPECT_NE (made.back()->effect, nullptr) << "the worker got no instance from the entry call";
+                break;
             case WorkerCall::closesTheEditor:       dispatchAsHost (effect, effEditClose); break;
             case WorkerCall::closesTheInstance:
             {
                 const InHostCall hostCall (effect, effClose);
                 dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+                in.effect = nullptr;   // gone with its close: however the test ends, nothing closes it again
                 closedAt = record.mark();
                 instanceClosed = true;
                 break;
@@ -163,25 +163,46 @@
     // One drag per callback: the beginning, a value and the end in turn, or the one named.
     const std::vector<VstInt32> callbacks = callback != inTurn ? std::vector<VstInt32> { callback }
                                                           : std::vector<VstInt32> { audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit };
-    std::atomic<int> drag { 0 };
-    std::atomic<bool> joined { false };
+    // `drag` is the one under way; `handedOver` tells that its callback has started the worker,
+    // and `joined` counts the callbacks whose worker's call has returned.
+    std::atomic<int> drag { 0 }, joined { 0 };
+    std::atomic<bool> handedOver { false };
+
+    // The host's window thread idles the editor until its instance has gone. It comes after all
+    // that its callbacks use, so that a failed check ends it, and the callback it may be in,
+    // before any of that goes.
+    auto idle = std::make_unique<HostThread> (15ms, [&]
+    {
+        if (instanceClosed)
+            return;
+        const InHostCall hostCall (effect, effEditIdle);
+        dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    });
+    std::this_thread::sleep_for (300ms);
+
     const auto mark = record.mark();
     {
         const ScopedReaction reaction ([&] (const Callback& c)
         {
             const int d = drag.load();
-            if (c.effect != effect || c.index != cutoff || c.opcode != callbacks[(size_t) d] || joined.exchange (true))
+            if (c.effect != effect || c.index != cutoff || c.opcode != callbacks[(size_t) d] || handedOver.exchange (true))
                 return;
             joinWorker ("the host's callback (opcode " + std::to_string (c.opcode) + ") joining a worker that "
                         + nameOf (call), [&] { workersCall (d); });
+            ++joined;
         });
         for (int d = 0; d < (int) callbacks.size(); ++d)
         {
             drag = d;
-            joined = false;
+            handedOver = false;
             dragOnce (screen, d);
-            ASSERT_TRUE (vantor::test::pollUntil ([&] { return joined.load(); }, 30s))
+            ASSERT_TRUE (vantor::test::pollUntil ([&] { return handedOver.load(); }, 30s))
                 << "the host never heard the drag's " << nameOfCallback (callbacks[(size_t) d]);
+            // Longer than the worker's own watchdog, which names the call that hangs. The end of
+            // a drag is in the record before its callback has joined the worker, so the wait for
+            // the end below does not cover this one.
+            ASSERT_TRUE (vantor::test::pollUntil ([&] { return joined.load() > d; }, hangLimit() + 5s))
+                << "the host's callback never came back from a worker that " << nameOf (call);
             ASSERT_TRUE (vantor::test::pollUntil ([&] { return instanceClosed || record.gesturesOf (effect, cutoff, mark).ends > d; }, 30s))
                 << "the drag never ended at the host";
             std::this_thread::sleep_for (450ms);   // two presses close together are a double click
@@ -199,7 +220,6 @@
         EXPECT_TRUE (instanceClosed.load());
         for (const auto& c : record.callsFrom (closedAt))
             EXPECT_NE (c.effect, effect) << "the host heard opcode " << c.opcode << " of the instance after its close returned";
-        in.effect = nullptr;   // gone with its close
     }
     else
     {
@@ -234,19 +254,39 @@
     ASSERT_TRUE (b.openEditor (second, Idle::fromWindowThread));
     std::this_thread::sleep_for (300ms);
 
-    std::atomic<int> madeAndClosed { 0 };
+    // Each thread counts its own instances, so that one busy thread does not stand for three;
+    // an entry call that gave no instance is counted apart.
+    std::array<std::atomic<int>, 3> madeAndClosed {};
+    std::atomic<int> neverMade { 0 };
+    const auto eachHasMadeMoreThan = [&] (const std::array<int, 3>& before)
+    {
+        for (size_t t = 0; t < before.size(); ++t)
+            if (madeAndClosed[t].load() <= before[t])
+                return false;
+        return true;
+    };
     std::vector<std::unique_ptr<HostThread>> makers;
-    for (int t = 0; t < 3; ++t)
-        makers.push_back (std::make_unique<HostThread> (1ms, [&]
+    for (size_t t = 0; t < madeAndClosed.size(); ++t)
+        makers.push_back (std::make_unique<HostThread> (1ms, [&, t]
         {
+            bool came = false;
             returnsWithin (hangLimit(), "a host thread making and closing an instance", [&]
             {
                 const InHostCall entry (nullptr, entryCall);
                 Instance made (nullptr, &recordingHost);
+                came = made.effect != nullptr;
                 made.close();
             });
-            ++madeAndClosed;
+            if (came)
+                ++madeAndClosed[t];
+            else
+                ++neverMade;
         }));
+
+    // Every thread has made and closed one before the first drag, and makes another after this.
+    ASSERT_TRUE (vantor::test::pollUntil ([&] { return eachHasMadeMoreThan ({ 0, 0, 0 }); }, hangLimit() + 5s))
+        << "a host thread made no instance before the drags (" << neverMade.load() << " entry calls gave none)";
+    const std::array<int, 3> beforeTheDrags { madeAndClosed[0].load(), madeAndClosed[1].load(), madeAndClosed[2].load() };
 
     const auto mark = record.mark();
     ASSERT_TRUE (second.onTopWithin (cutoffX, cutoffY, 60s)) << "the windows overlap where the musician drags";
@@ -257,9 +297,11 @@
     ASSERT_TRUE (hostHeardEnds (a.effect, cutoff, mark, 2));
     returnsWithin (hangLimit(), "the first editor's close", [&] { a.closeEditor(); });
     returnsWithin (hangLimit(), "the second editor's close", [&] { b.closeEditor(); });
+    EXPECT_TRUE (vantor::test::pollUntil ([&] { return eachHasMadeMoreThan (beforeTheDrags); }, hangLimit() + 5s))
+        << "a host thread made no further instance once the drags had begun";
     makers.clear();
 
-    EXPECT_GT (madeAndClosed.load(), 0);
+    EXPECT_EQ (neverMade.load(), 0) << "the entry call gave a host thread no instance";
     EXPECT_TRUE (wholeGestures (a.effect, cutoff, mark, 2));
     EXPECT_TRUE (wholeGestures (b.effect, cutoff, mark, 2));
     a.close();
